Appending a large batch to the extended event list is slow: one thread turns every number of every kept row into text, one after the other, however many cores the machine has. With batches of up to a million rows, that formatting probably dominates the export of the list. Large batches should be formatted on several cores. The file must stay byte for byte what it is today, with the same rows left out and the same order, and `append` must return the same codes. Small batches should stay on the calling thread, and the additional text held in memory must not grow with the number of rows.

Today `append` walks the batch with a single loop from row 0 to `batch.size()`. For each row it applies the two drop rules, and for each row that is kept it claims room for the widest possible row, writes every column through `putNumber` and commits the row. All of this happens on the calling thread. A batch of 1,000,000 rows with 10 columns therefore means up to 10,000,000 number conversions in sequence. The conversions are plain computation on data that nobody changes during the call, so the sequential order is a limit of the loop and not of the problem.

Only two things in `append` are really ordered: the bytes that go into `text_`, and the position of each row among the others. Formatting one row needs nothing from its neighbours, because both the rules and the time column are fixed for the whole list. So I can let several threads format separate ranges of rows, as long as one thread puts the resulting texts into `text_` in row order.

`OutputText` already offers what the helper threads need. An instance that is never opened on a file keeps its whole text in memory, and `text()` hands that text out. The row loop can therefore become a free function, `formatRows`, which takes the target text, the batch, a half-open range of rows and the rules. The same function then serves the streaming `text_` and the helpers' private texts, so there is only one place that decides which rows are kept and how a number looks.

The simplest split would cut the batch into as many equal parts as there are threads, but then almost the entire text of the batch would sit in memory before it is written. I prefer blocks of 8192 rows handled in rounds. In each round the calling thread formats the first block straight into `text_`, and up to seven helpers each take one of the following blocks. With 10 columns and about eight characters per number including its separator, one helper text is about 655,360 bytes. The texts are cleared and reused in the next round, so there are never more than seven of them, and their size depends on the width of the rows and is bounded by the block, not by how many rows the batch has.

The number of threads is the smallest of three values: the number of blocks, what `std::thread::hardware_concurrency` reports, and a cap of 8. The cap is there because the file itself is still written by one thread. A batch of 5000 rows is a single block, so it takes the direct path, which calls `formatRows` on `text_` for all rows and starts no thread. The same path covers an empty batch, and also a machine where the reported concurrency is 0 or 1.

Take 100,000 rows on a machine that reports 8 hardware threads. The present loop formats rows 0 to 99,999 in turn. With blocks there are 13 of them, so 8 threads are used. The first round covers rows 0 to 65,535, and the second covers the remaining 34,464 rows with the calling thread and four helpers, the last of which gets 1696 rows. A time value of 1.5 in row 8192 is written as "1.500" in both cases, and its line follows that of row 8191 in both cases, provided both rows are kept. The only difference is which thread writes the characters.

For starting the helpers I choose `std::async` over bare `std::thread`. An exception in a helper, for instance when its text cannot grow, reaches the caller through `get` instead of terminating the program. Passing both launch policies allows the library to run a block inside `get` when it cannot start another thread, so a machine short of threads should get a slower export and not a new failure. The vector of futures is declared after the helper texts, so if something throws in the middle of a round, the running helpers are waited for before the texts they write into are destroyed.

Write failures need a little care. The present code looks at `text_.failed()` once, after the whole batch has been formatted. With rounds it is natural to look before each one as well, so a large batch stops early when the disk is full and does not format rows that can no longer be stored. The result is still -3001, and a list that is not open still returns -3001 before any row is looked at.

The helpers call `writeFixed` and `writeGeneral6` at the same time. These functions write only to the pointer they are given, and the export already creates files on several threads, so they are probably free of shared state. That still has to be checked, as does whether `append` is ever called from a pool that already keeps every core busy. In that case the output would still be correct, but the gain would be smaller.

A test can compare the two paths through the public interface. It writes the same rows once as one large batch and once as many batches of at most 8192 rows, which always stay on the calling thread, and expects identical files. Useful sizes are 8192, 8193 and 65,537 rows, which lie at the edge of one block, just past it and just past a full round of eight. Rows dropped by the filter and edge rules should lie on both sides of a block boundary, and one block should lose all its rows, so that an empty helper text is covered too.

@@ -3,11 +3,16 @@
  * and units header. `append` formats every kept row of a batch as tab-separated numbers. `commit`
  * closes the part file and renames it onto the final name, while `discard` closes and removes it.
  * The calls go `open`, `append` any number of times, then `commit`; `append` and `commit` return
- * -3001 when the text is not open.
+ * -3001 when the text is not open. A batch of more than `kBlockRows` rows is formatted by several
+ * threads where the machine has them; the text is the same, in the order of the rows.
  */
 #include "export/ExtendedEventList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <span>
+#include <thread>
 
 #include "common/NumberText.h"
 #include "common/PendingFile.h"
@@ -15,6 +20,19 @@
 
 namespace zel {
 namespace {
+
+// Rows one thread formats at a time: enough to be worth a thread, few enough to keep its text small.
+constexpr size_t kBlockRows = 8192;
+// The file is written by one thread, so more formatting threads than this gain little.
+constexpr size_t kMaxThreads = 8;
+
+// Threads to format `rows` rows with, the calling one included; below 2 the calling thread does it alone.
+size_t formattingThreads(size_t rows) {
+    const size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+    // `hardware_concurrency` is 0 when the number is not known.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::min({blocks, cores, kMaxThreads});
+}
 
 // "%g", or "%.3f" for the time column.
 char* putNumber(char* out, double value, bool threeDecimals) {
@@ -50,27 +68,67 @@
     return 0;
 }
 
-int ExtendedEventList::append(const ClusterBatch& batch) {
-    if (!text_.isOpen()) return -3001;
+namespace {
+
+// Formats the kept rows from `first` up to, not including, `last` behind what `text` holds.
+void formatRows(OutputText& text, const ClusterBatch& batch, size_t first, size_t last,
+                const ExtendedListRules& rules) {
     const size_t width = batch.width();
     // Reserves enough for the widest possible row, so the whole row is formatted into one claim.
     // With 10 columns that is 10 × (`kFixedChars` + 1) + 1 bytes.
     const size_t rowMax = width * (kFixedChars + 1) + 1;  // the widest number "%.3f" can write, and its separator
-    for (size_t r = 0; r < batch.size(); ++r) {
-        auto row = batch.row(r);
+    for (size_t r = first; r < last; ++r) {
+        const std::span<const double> row = batch.row(r);
         // A row is left out for a zero filter verdict or a non-zero edge flag, and only when the
         // rule is on and its column exists.
-        if (rules_.dropFiltered && rules_.filterColumn >= 0 && row[rules_.filterColumn] == 0.0) continue;
-        if (rules_.dropEdge && rules_.edgeColumn >= 0 && row[rules_.edgeColumn] != 0.0) continue;
-        char* out = text_.claim(rowMax);
+        if (rules.dropFiltered && rules.filterColumn >= 0 && row[rules.filterColumn] == 0.0) continue;
+        if (rules.dropEdge && rules.edgeColumn >= 0 && row[rules.edgeColumn] != 0.0) continue;
+        char* out = text.claim(rowMax);
         for (size_t c = 0; c < width; ++c) {
             // Only `timeColumn` gets three decimals; a `timeColumn` of -1 never matches.
-            out = putNumber(out, row[c], static_cast<int>(c) == rules_.timeColumn);
+            out = putNumber(out, row[c], static_cast<int>(c) == rules.timeColumn);
             *out++ = c + 1 < width ? '\t' : '\n';
         }
-        text_.commit(out);
+        text.commit(out);
     }
-    // A write failure inside `text_` is checked once per batch, not once per row.
+}
+
+}  // namespace
+
+int ExtendedEventList::append(const ClusterBatch& batch) {
+    if (!text_.isOpen()) return -3001;
+    const size_t rows = batch.size();
+    const size_t threads = formattingThreads(rows);
+    if (threads < 2) {
+        formatRows(text_, batch, 0, rows, rules_);
+        return text_.failed() ? -3001 : 0;
+    }
+    // In each round the calling thread formats the first block straight into `text_`, and every helper
+    // formats one of the next blocks into a text of its own, reused from round to round.
+    std::vector<OutputText> texts(threads - 1);
+    // A write failure inside `text_` is checked once per round, not once per row.
+    for (size_t first = 0; first < rows && !text_.failed();) {
+        const size_t ownLast = std::min(first + kBlockRows, rows);
+        size_t next = ownLast;
+        // Declared after `texts`, so an exception waits for the helpers before their texts are destroyed.
+        std::vector<std::future<void>> helpers;
+        for (size_t i = 0; i < texts.size() && next < rows; ++i) {
+            const size_t last = std::min(next + kBlockRows, rows);
+            // Both policies: a block may be formatted in `get` when no further thread can be started.
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred,
+                                         [this, &batch, &text = texts[i], next, last] {
+                                             text.clear();
+                                             formatRows(text, batch, next, last, rules_);
+                                         }));
+            next = last;
+        }
+        formatRows(text_, batch, first, ownLast, rules_);
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            helpers[i].get();
+            text_.write(texts[i].text());
+        }
+        first = next;
+    }
     return text_.failed() ? -3001 : 0;
 }
 
